The animation tests leave parts of the animation's documented behaviour unchecked. Some units are never seen moving normally in one of their two directions, the standalone step with its true/false answer is not checked at all, and neither is stopping a run by hand. Of the five unit words the command line accepts, only "mesic" is checked. Please cover these: ordinary steps for every unit both ways, the standalone step agreeing with the timer's tick, a stopped run keeping its moment and being startable again, and all five words. Existing checks must stay as they are.

The table of animation runs is the right place to begin, because each row already gives a starting moment, a unit, a direction and the moments expected after each tick. The month row goes back from 31 March 2004 and the hour row goes forward over midnight. The backward year row starts in 1800 and meets the limit on its first tick, so it says nothing about an ordinary year step into the past. A wrong carry in one direction of a unit could therefore pass unnoticed, since stepping back borrows from the larger field while stepping forward carries into it.

I fill the gaps with five rows: minutes, hours, days, months and years, each in the direction that has no ordinary step yet. All of them stay far from 1800 and 2100, so every tick must report Stepped and the run must still be active at the end. I choose starting moments that cross a boundary. Going back by hours from 1 March 2004 at 0:30 must give 29 February at 23:30, which exercises the borrow through the day and the month and also the leap year. A start in the middle of a month would prove much less.

The month and year rows pin down how a day is shortened. From 31 December 2003, three forward month steps must give 31 January, 29 February and 29 March 2004. The last value matters because it shows that the day stays at 29 and does not return to 31. From 29 February 2004, two backward year steps must give 28 February 2003 and 28 February 2002.

The second gap is animation_step, which is public and has its own contract: it returns false when the step met a year limit. The loop looks only at the tick's result and the state's moment. I could write a separate test with its own table, but it would repeat the same moments and could drift away from this one. Calling animation_step inside the loop, from the moment before each tick, makes every row check both entry points against one expected value.

The starting moment for that call is c.from when k is 0 and c.steps[k - 1] afterwards. I take it from the table and not from s, because s.current_moment has already moved by then. For the backward year row, the step from 15 June 1800 at 12:00 must return false and leave 1 January 1800 at 12:00. For the new hour row, the first step must return true and leave 29 February 2004 at 23:30. At present neither return value is checked, so an inverted result would go unseen as long as the tick compensated for it.

Stopping by hand needs its own test, because the rows can only end a run by reaching a limit. I start from 28 February 2004, tick once to 29 February and then call stop. The state must no longer be marked as animating, timer_interval_ms must give 1000, and a further tick must be Idle with the moment still on 29 February. Starting again backwards must bring the interval to 500, and one tick must return to 28 February. This shows that a new run continues from the moment reached and uses the new direction. I do not assert anything about clock_running after stop, because the header does not say what stop does with it.

The unit words are a smaller matter, but they are input that a user types. The present lines check that "mesic" gives AnimationUnit::Month and that "týden" gives std::nullopt. If "hodina" were mapped to Minute, or "rok" were missing, those two checks would still pass. I add "minuta", "hodina", "den" and "rok" beside "mesic", which covers the five words that the header of the animation documents.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the step, the limits and stop, and from the calendar rules that shorten a day to the length of the new month. The existing rows and checks keep their values, and the failure messages keep the row's description and the index k, so a failing step can still be traced to its row.

@@ -351,6 +351,17 @@
          {{29, 2, 2004, 1, 0, 0}, {29, 1, 2004, 1, 0, 0}}, false},
         {"hours over midnight", {31, 12, 2003, 23, 30, 0}, AnimationUnit::Hour, false, {{1, 1, 2004, 0, 30, 0}}, false},
         {"years back to the first", {15, 6, 1800, 12, 0, 0}, AnimationUnit::Year, true, {{1, 1, 1800, 12, 0, 0}}, true},
+        // Runs far from the limits, so that every unit is seen moving both ways.
+        {"minutes over the new year", {31, 12, 2003, 23, 59, 0}, AnimationUnit::Minute, false,
+         {{1, 1, 2004, 0, 0, 0}, {1, 1, 2004, 0, 1, 0}}, false},
+        {"hours back into February", {1, 3, 2004, 0, 30, 0}, AnimationUnit::Hour, true,
+         {{29, 2, 2004, 23, 30, 0}, {29, 2, 2004, 22, 30, 0}}, false},
+        {"days back over the new year", {1, 1, 2004, 6, 0, 0}, AnimationUnit::Day, true,
+         {{31, 12, 2003, 6, 0, 0}, {30, 12, 2003, 6, 0, 0}}, false},
+        {"months on through February", {31, 12, 2003, 1, 0, 0}, AnimationUnit::Month, false,
+         {{31, 1, 2004, 1, 0, 0}, {29, 2, 2004, 1, 0, 0}, {29, 3, 2004, 1, 0, 0}}, false},
+        {"years back from 29 February", {29, 2, 2004, 10, 0, 0}, AnimationUnit::Year, true,
+         {{28, 2, 2003, 10, 0, 0}, {28, 2, 2002, 10, 0, 0}}, false},
     };
     for (const Case& c : cases) {
         data::AppState s;
@@ -367,6 +378,10 @@
             const bool last = k + 1 == c.steps.size();
             EXPECT_EQ(t, c.stops && last ? AnimationTick::Limit : AnimationTick::Stepped) << c.what << " " << k;
             EXPECT_EQ(s.current_moment, c.steps[k]) << c.what << " " << k;
+            // The step on its own reaches the same moment and answers false only at the limit.
+            Moment alone = k == 0 ? c.from : c.steps[k - 1];
+            EXPECT_EQ(animation_step(alone, c.unit, c.back), !(c.stops && last)) << c.what << " " << k;
+            EXPECT_EQ(alone, c.steps[k]) << c.what << " " << k;
         }
         EXPECT_EQ(s.animation_running, !c.stops) << c.what;
         if (c.stops) {
@@ -375,6 +390,25 @@
             EXPECT_EQ(s.current_moment, c.steps.back()) << c.what;
         }
     }
+}
+
+// Stopping a run by hand restores the 1000 ms timer and keeps the moment reached. A later start
+// goes on from that moment, here in the other direction.
+TEST(Animation, AStoppedRunKeepsItsMomentAndCanStartAgain) {
+    data::AppState s;
+    s.current_moment = {28, 2, 2004, 12, 0, 0};
+    Animation a;
+    a.start(s, false);
+    EXPECT_EQ(a.tick(s), AnimationTick::Stepped);
+    a.stop(s);  // "Zastav animaci"
+    EXPECT_FALSE(s.animation_running);
+    EXPECT_EQ(data::timer_interval_ms(s), 1000);
+    EXPECT_EQ(a.tick(s), AnimationTick::Idle);
+    EXPECT_EQ(s.current_moment, (Moment{29, 2, 2004, 12, 0, 0}));
+    a.start(s, true);
+    EXPECT_EQ(data::timer_interval_ms(s), 500);
+    EXPECT_EQ(a.tick(s), AnimationTick::Stepped);
+    EXPECT_EQ(s.current_moment, (Moment{28, 2, 2004, 12, 0, 0}));
 }
 
 // Once the clock is running, the next tick ends the run without stepping. The default unit steps
@@ -391,7 +425,11 @@
     EXPECT_FALSE(s.animation_running);
     EXPECT_EQ(s.current_moment, (Moment{2, 5, 2004, 12, 0, 0}));
     EXPECT_EQ(data::timer_interval_ms(s), 1000);
+    EXPECT_EQ(animation_unit("minuta"), AnimationUnit::Minute);
+    EXPECT_EQ(animation_unit("hodina"), AnimationUnit::Hour);
+    EXPECT_EQ(animation_unit("den"), AnimationUnit::Day);
     EXPECT_EQ(animation_unit("mesic"), AnimationUnit::Month);
+    EXPECT_EQ(animation_unit("rok"), AnimationUnit::Year);
     // Only the listed unit names parse, and an unknown one gives nullopt.
     EXPECT_EQ(animation_unit("týden"), std::nullopt);
 }
